The paint benchmarks time the forest screen only as DrawGrid draws it and as a bare minimum of rectangles. DrawGrid exists to give the same pixels as painting the cells one after another, with far fewer painter calls, but no benchmark shows what that saves. Please add a timing of the same screen painted cell by cell with DrawCell, at cell sizes 10, 20 and 40.

BM_PaintForestScreen runs at cell sizes 10, 20 and 40, and the benchmark after it gives a lower bound for scale: an outline and a fill per cell. Neither answers the question that justifies DrawGrid. Its declaration promises the pixels of painting the cells in the grid's order, row by row from the left, with far fewer painter calls. TMapPainter also offers DrawCell publicly, so the slower route can be timed directly, and the distance between the two results is the benefit of the grid pass.

The loop needs care because Area is given in pixels and always spans 1920 x 1080, even when the grid is smaller. At cell size 10 the side is 1020 pixels, so both offsets are 0 and the rectangle covers x from 0 to 1919 and y from 0 to 1079. Dividing by the cell size gives columns 0 to 191 and rows 0 to 107, while the grid has only columns and rows 0 to 101. DrawCell takes a column and row of the grid, and the store's accessors accept only positions inside the map, so asking for column 150 would probably read past the forest's cells.

I therefore add a Cells helper beside Area that turns the pixels into columns and rows and intersects them with a 102 x 102 grid. At size 10 it gives 0 to 101 both ways, 10404 cells. At size 20 Area starts at (60, 480), so Cells gives columns 3 to 98 and rows 24 to 77, 5184 cells, and the intersection changes nothing. Shrinking Area itself would be the other way, but that would alter the input of the benchmarks that already use it, so I leave it alone.

The new benchmark, BM_PaintForestScreenByCell, uses the forest, scene, picture and translation that ForestScreen and Area provide, and opens and ends its painter inside the timed loop. It walks the rows from the top and each row from the left, which is the order DrawGrid's declaration names. That order matters because the painter's header describes later neighbours painting over parts of earlier cells. Each cell is passed as a square of cellSize pixels at its grid position. I still have to check that DrawCell expects exactly this rectangle and not one that includes the shared line on the right and bottom. The number of calls is the same either way, but the pixels might differ.

I don't put a pixel comparison into the benchmark: equality of the two routes belongs in a test of the painter, and a check inside the loop would distort the timing. What should be pinned down here is the range of cells: size 10 must stop at column and row 101, and sizes 20 and 40 must cover the whole screen. At size 40 that means columns 27 to 74 and rows 37 to 64. The registration uses the same three sizes and milliseconds, so the results can be read side by side.

@@ -53,6 +53,14 @@
     const int side = 102 * cellSize;
     return QRect(std::max(0, (side - 1920) / 2), std::max(0, (side - 1080) / 2), 1920, 1080);
   }
+  // The cells that meet Area(), as columns and rows, cut to the grid: small
+  // cells leave a part of the screen empty.
+  static QRect Cells(int cellSize) {
+    const QRect area = Area(cellSize);
+    const QRect met(QPoint(area.left() / cellSize, area.top() / cellSize),
+                    QPoint(area.right() / cellSize, area.bottom() / cellSize));
+    return met.intersected(QRect(0, 0, 102, 102));
+  }
 
   static inline int Argc = 1;
   static inline char Name[] = "bench";
@@ -90,6 +98,30 @@
 }
 BENCHMARK(BM_PaintForestScreen)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
+// The same screen one DrawCell after another, row by row from the left:
+// what DrawGrid saves is the difference between the two.
+void BM_PaintForestScreenByCell(benchmark::State& state) {
+  TForestScreen& forest = ForestScreen();
+  const int cellSize = static_cast<int>(state.range(0));
+  const TMapPainter painter(forest.Images);
+  const TMapScene scene = forest.Scene(cellSize);
+  const QRect area = TForestScreen::Area(cellSize);
+  const QRect cells = TForestScreen::Cells(cellSize);
+  for (auto _ : state) {
+    QPainter canvas(&forest.Screen);
+    canvas.translate(-area.topLeft());
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+      for (int column = cells.left(); column <= cells.right(); ++column) {
+        const QRect cell(column * cellSize, row * cellSize, cellSize, cellSize);
+        painter.DrawCell(canvas, scene, column, row, cell);
+      }
+    }
+    canvas.end();
+    benchmark::DoNotOptimize(forest.Screen.constBits());
+  }
+}
+BENCHMARK(BM_PaintForestScreenByCell)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
 // The least any painter of these cells does, for scale: each cell in view
 // once, its outline and its fill as two rectangles, nothing else.
 void BM_PaintForestScreenMinimal(benchmark::State& state) {
